The push-to-talk tests in the dictation controls suite are hard to read. Key events are sent with bare true and false arguments, so a press, an auto-repeat and a release look almost alike, and one wrong flag would silently test something else. The two tests that need a focused line edit also build the same small window by hand, with slightly different steps. Each simulated key action should say at the call what the user does, and the window with a field should be set up in one place. The existing checks and the simulated key events must stay as they are.

The `key` helper takes the window, a `press` flag, the modifiers, a `repeat` flag and a key code, the last two with defaults. At the call this gives `key(&window, true, kCombination, true)` for the auto-repeat and `key(&window, false, Qt::NoModifier, false, released)` for letting go of a modifier. The reader has to go back to the signature to learn that the first boolean means press or release and the second one means auto-repeat.

This matters more here than in most helpers, because the tests are about exactly these distinctions. If the auto-repeat call lost its trailing `true`, it would still compile and would send a second fresh press, which is a different scenario from the one its comment describes. I want the call to name the scenario, so that such a slip is visible when someone reads the test.

The second repetition is the window. `hotkeyInsertsIntoTheFocusedField` and `hotkeyNeedsARecognizer` both create a `QWidget`, put a `QLineEdit` into a `QVBoxLayout`, show the window and set the focus. The only differences are that the first passes initial content and also calls `activateWindow()`. Nothing in the second test explains why that call is absent, so it looks like an accident of copying.

For the keys I keep one function that builds and sends the event, and put four small functions on top of it: `pressSpace`, `repeatSpace`, `releaseSpace` and `releaseModifier`. Replacing the booleans with an enum alone would help with press against release, but the calls would still carry modifiers and a repeat flag that are nearly always the same. The four names cover the cases that the hotkey tests actually use. Only `pressSpace` needs a choice of modifiers, since one check presses Space with Alt alone; its default is `kCombination`.

The underlying `key` now takes a `QEvent::Type`, which it hands straight to `QKeyEvent`, so the conditional that turned a boolean into an event type goes away. It also stops returning `event.isAccepted()`. None of the hotkey calls uses that value; they look at the engine, the overlay and the text of the field instead. The comments about the blank that Space carries and about `windowHandle()` still hold and stay with the function.

For the window I use a small struct derived from `QWidget`, `FieldWindow`, whose constructor builds the layout, shows the window, asks for activation and sets the focus, in the order that the first test uses today. A plain function returning a window would need a heap object or an extra holder, because widgets cannot be copied. The struct can live on the stack as the windows do now, and it needs no `Q_OBJECT` because it declares no signals or slots.

The waits stay in the test. `QVERIFY` and the QTRY macros return only from the function in which they stand, so a failed wait inside the constructor would be recorded while the test went on with a window that is not active. `hotkeyInsertsIntoTheFocusedField` therefore still calls `qWaitForWindowActive` and compares `focusWidget()` with its line edit itself. The comment on the struct says that waiting is left to the test.

Two inputs show that the events do not change. In the "Alt" row of `hotkeyWithoutFieldCopies`, the present call produces a `KeyRelease` of `Qt::Key_Alt` with `Qt::NoModifier`, empty text and no auto-repeat; `releaseModifier(&window, released)` produces the same event. For the held key, the present call gives a `KeyPress` of `Qt::Key_Space` with Ctrl and Alt, a blank as text and auto-repeat set, and `repeatSpace(&window)` gives exactly that. Likewise, with the content "Zeile" the line edit starts with "Zeile" in either form, and the later text comparisons see the same field.

One small difference remains. `hotkeyNeedsARecognizer` now requests activation of its window as well, which it does not do today. After the key press it checks only that nothing records and that no recogniser was created, and the event goes directly to the window's `windowHandle()`, so neither check rests on whether the window is active. I prefer one common set-up to a parameter that would exist only to keep this difference. `hotkeyWithoutFieldCopies` keeps its own plain `QWidget`, because the absence of a field is the point of that test.

No new test is needed, because the hotkey tests are themselves the proof. What they have to go on pinning down is that the repeat leaves `fake.recognizers` at one entry, that the release ends the recording, that Alt with Space types a blank, and that letting go of either modifier stops the hold. All of these checks stay word for word, and only the lines that set up the window and send the keys take a new form.

@@ -47,20 +47,53 @@
     std::function<void(const QString&, const QString&)> savedNotify;
 
     // A key event as the window system delivers it: to the window first.
-    static bool key(QWidget* window, bool press, Qt::KeyboardModifiers modifiers, bool repeat = false,
-                    int code = Qt::Key_Space)
+    static void key(QWidget* window, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+                    bool repeat = false)
     {
         // Only Space carries text. A line edit inserts the text of an event it is given, so this
         // blank shows whether a press was swallowed or typed.
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, code, modifiers,
-                        code == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
+        QKeyEvent event(type, code, modifiers, code == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
         // Sent to the QWindow, so the event passes the window-level handling before Qt hands it to
         // the focus widget. windowHandle() is null until the native window exists, so call show()
         // before key(). sendEvent() is synchronous, which lets callers check the result on the
         // next line.
         QApplication::sendEvent(window->windowHandle(), &event);
-        return event.isAccepted();
-    }
+    }
+
+    // The steps of a push-to-talk hold, named for what the user does.
+    static void pressSpace(QWidget* window, Qt::KeyboardModifiers modifiers = kCombination)
+    {
+        key(window, QEvent::KeyPress, Qt::Key_Space, modifiers);
+    }
+    // Auto-repeat while the whole combination is held.
+    static void repeatSpace(QWidget* window)
+    {
+        key(window, QEvent::KeyPress, Qt::Key_Space, kCombination, true);
+    }
+    // Space goes up while Ctrl and Alt stay down.
+    static void releaseSpace(QWidget* window)
+    {
+        key(window, QEvent::KeyRelease, Qt::Key_Space, kCombination);
+    }
+    // Ctrl or Alt, given by its Qt::Key, goes up; no release of Space is sent.
+    static void releaseModifier(QWidget* window, int code)
+    {
+        key(window, QEvent::KeyRelease, code, Qt::NoModifier);
+    }
+
+    // A shown window with one line edit that is given the focus. A test that depends on the focus
+    // having arrived waits for it itself, since a failed wait in here would not end the test.
+    struct FieldWindow : QWidget {
+        QLineEdit* line;
+
+        explicit FieldWindow(const QString& content = QString()) : line(new QLineEdit(content, this))
+        {
+            (new QVBoxLayout(this))->addWidget(line);
+            show();
+            activateWindow();
+            line->setFocus();
+        }
+    };
 
     // Looks through the top-level windows because the tests hold no pointer to the box. A box that
     // is closed but not yet deleted is still in that list, so visibility decides.
@@ -352,19 +385,15 @@
         QFETCH(QString, content);
         QFETCH(QString, result);
         FakeDictation fake;
-        QWidget window;
-        auto* line = new QLineEdit(content, &window);
-        (new QVBoxLayout(&window))->addWidget(line);
-        window.show();
-        window.activateWindow();
-        line->setFocus();
+        FieldWindow window(content);
+        auto* line = window.line;
         // focusWidget() is set only while the application has an active window. Without this wait
         // the dictation might find no field and go to the clipboard, as in
         // hotkeyWithoutFieldCopies().
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), line, kWaitMs);
 
-        key(&window, true, kCombination);
+        pressSpace(&window);
         QVERIFY(Dictation::shared().recording());
         // A hotkey dictation has the empty owner, so no button takes it for its own.
         QVERIFY(Dictation::shared().owner().isEmpty());
@@ -374,11 +403,11 @@
         QCOMPARE(line->text(), content);
         // Auto-repeat of the held key. It must not reach the engine as another start, since a
         // start during a recording stops it.
-        key(&window, true, kCombination, true);
+        repeatSpace(&window);
         QCOMPARE(fake.recognizers.size(), 1);
         QVERIFY(Dictation::shared().recording());
         fake.recognizer()->say("neu");
-        key(&window, false, kCombination);
+        releaseSpace(&window);
         QVERIFY(!Dictation::shared().recording());
         // The release ends the recording but not the dictation: the overlay stays until the final
         // text has been delivered.
@@ -391,7 +420,7 @@
 
         // Without Ctrl the press goes on to the line edit, which appends the blank that the event
         // carries.
-        key(&window, true, Qt::AltModifier);
+        pressSpace(&window, Qt::AltModifier);
         QVERIFY(!Dictation::shared().recording());
         QCOMPARE(line->text(), result + " ");
     }
@@ -414,12 +443,12 @@
         // Being exposed is enough here: the test wants no focused field, only a native window to
         // receive the keys.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        key(&window, true, kCombination);
+        pressSpace(&window);
         QVERIFY(Dictation::shared().recording());
         fake.recognizer()->say("hallo Welt");
         // Only the modifier is released, Space never is, so the end of the hold cannot depend on a
         // Space release.
-        key(&window, false, Qt::NoModifier, false, released);
+        releaseModifier(&window, released);
         QVERIFY(!Dictation::shared().recording());
         QVERIFY(!PushToTalk::instance()->isHolding());
         fake.recognizer()->finish("hallo Welt");
@@ -435,12 +464,8 @@
         // With the hotkey off, a taken key or a missing X11 does not matter, so there is no status
         // line either.
         QCOMPARE(DictationHotkey::statusText(), QString());
-        QWidget window;
-        auto* line = new QLineEdit(&window);
-        (new QVBoxLayout(&window))->addWidget(line);
-        window.show();
-        line->setFocus();
-        key(&window, true, kCombination);
+        FieldWindow window;
+        pressSpace(&window);
         QVERIFY(!Dictation::shared().recording());
         QVERIFY(fake.recognizers.isEmpty());
     }
